The rules for buffering PCM are scattered through the encoder as bare numbers. The 528 samples counted at the start, the 1664-sample level that triggers a frame, and the 576 and 1152 offsets each stand alone, and the copying and shifting are spelled out separately for each channel. Nothing checks that the numbers agree. In mono, the unused second channel is also shifted after every encoded frame, although the comment says it keeps its contents. Please bring input buffering and frame geometry together, have the compiler check their relations, and leave channel 1 alone in mono. Encoded output and return codes must stay the same.

The input side of the encoder depends on a handful of sizes that have to agree with each other. Mp3EncInitParams sets bufferedSamples to 528, Mp3FeedSamples compares the level with 1664, and Mp3EncEncodeFrame splits the caller's area at multiples of 576 and at 1152. Each function writes its own literal, so the relation between them exists only in a comment above the 528 assignment.

That comment does the arithmetic by hand: 528 + 1152 = 1680, which is at least 1664, so the first feed encodes a frame at once and leaves 528 samples behind. This is a real invariant of the encoder. If somebody changed the starting level to 500, the first feed would reach only 1652 and return 0, and neither the compiler nor the code would object.

Mp3FeedSamples has a second weakness. It derives two row pointers, in0 and in1, and treats them by different rules. The memcpy into in1 runs only when numChannels is 2, but the memmove at the end runs on both rows unconditionally. The comment above the function says that in mono channel 1 keeps the contents it already has, and this is true of the append but not of the shift.

In practice the shift probably does no harm to the stream. Mp3EncOpen allocates the input zeroed, and the comment in Mp3EncInitParams says that mp3enc_init_params zeroes it as well, so moving zeros over zeros changes nothing. It is still work without a purpose on every mono frame, and it makes the comment wrong for anyone who relies on it.

I want one small type that owns the rules of the input buffer, and one group of constants that owns the geometry. InputBuffer takes the instance and offers four operations: append samples, ask whether a frame is ready, get a channel's row, and consume a number of samples. The number of rows to maintain is decided once, in its constructor, so append and consume cannot disagree about mono.

InputBuffer stays a view rather than a new owner. The samples remain in inst->input and the fill level remains in state->bufferedSamples, because other stages and the unit tests include the same records and may well look at those fields. Moving the fill level into an object of its own would need a change to the instance record, and nothing here requires that.

For the constants, I derive what can be derived. A frame is two granules of kGranuleLines, which gives 1152, and the encode level becomes that frame plus 512, which is the present 1664. The starting level stays a plain 528. The public header already has kMp3EncFrameSamples, so a static_assert ties the derived value to it instead of leaving two independent definitions.

Three more static_asserts cover the remaining relations. The scratch area must hold one block of kGranuleLines for each granule and channel, which is 4 * 576 = 2304. The starting level plus one frame must reach the encode level, and the same sum must fit in a row of kInputStride. That row is 1728 samples, so 1680 leaves some room. The explanation that used to be arithmetic in prose then becomes a condition the build enforces.

Take a stereo call with frameSize 1152 right after opening. Today both channels receive 1152 samples at offset 528, the level becomes 1680, a frame is encoded, and the level drops to 528 with the samples from index 1152 moved to the front. With InputBuffer the append loop visits both rows at the same offset, frameReady compares 1680 with 1664, and consume subtracts 1152 and moves the same 528 samples in each row. The encoder stage gets the same pointers and the same data.

Now take the same call in mono. Today channel 0 goes through those steps, channel 1 is not copied, and yet 528 samples, or 1056 bytes, are moved within its row after the frame. With InputBuffer the loops stop after row 0, so row 1 is not touched. Mp3EncodeOneFrame still receives a pointer to row 1, because its signature takes both channels, and the zeros it finds there are the same as before.

Some details must survive the rewrite. The present test is numChannels == 2, with channel 0 always copied, so the constructor maps 2 to two rows and everything else to one rather than using the field directly as a loop limit. The feed keeps its min(count, frameSize) rule. The input is also consumed before the result is checked, so a failed frame still advances the buffer and still returns -3, and a level below the threshold still returns 0.

The remaining places follow from the constants. The loops that reset the granule fields, the allocation sizes for subbandHistory and input, and the setup of work[] all describe channels, granules and lines, so they should use the same names. The order in Mp3EncEncodeFrame matters and stays: work[] only receives addresses before the feed, and the samples are copied out of pcm before the analysis writes through those addresses. I leave the configuration checks and the default of two channels alone, because they describe what a caller may ask for, not how the buffer is laid out.

Callers should notice nothing. The audio encoder, the benchmark and the transport stream test helper go through Mp3EncOpen and Mp3EncEncodeFrame, whose signatures and result codes do not change. The internal functions keep their signatures too, so unit tests that call Mp3FeedSamples directly still build.

A test should first pin the encoded bytes of a short stereo and a short mono stream, since equality there is the main promise. Next, it can feed 576 samples twice after opening: the first call takes the level to 1104 and returns 0, and the second takes it to 1680, encodes, and leaves 528. Finally, a mono case can write a pattern into row 1 of the input after opening, feed one frame, and expect the pattern unchanged. Today that last check would fail, because the first 528 samples of the row are overwritten with those starting at index 1152.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Frame geometry. Sample counts are per channel.
+constexpr int kChannels = 2;
+constexpr int kGranules = 2;
+constexpr int kFrameSamples = kGranules * kGranuleLines;
+
+// Samples that count as buffered before the first feed. They are silence, and the same number
+// stays behind after every full-frame feed.
+constexpr int kPrimedSamples = 528;
+
+// Fill level of the input buffer from which a frame can be encoded.
+constexpr int kEncodeThreshold = kFrameSamples + 512;
+
+static_assert(kFrameSamples == kMp3EncFrameSamples, "public frame length differs from the granules");
+static_assert(kGranules * kChannels * kGranuleLines == kMp3EncPcmAreaSamples,
+              "the PCM area must hold one spectrum per granule and channel");
+static_assert(kPrimedSamples + kFrameSamples >= kEncodeThreshold,
+              "the first full feed must complete a frame");
+static_assert(kPrimedSamples + kFrameSamples <= kInputStride,
+              "a full feed on top of the primed samples must fit in a row");
+
 // Returns a zero-filled array of `count` elements from calloc, or null when allocation fails;
 // Mp3EncOpen checks each pointer it gets back.
 template <typename T>
@@ -25,6 +45,42 @@
     std::free(p);
     p = nullptr;
 }
+
+// View of an instance's PCM input buffer: one row of kInputStride samples per channel, filled from
+// the front. The samples stay in inst->input and the fill level, common to the rows, stays in
+// state->bufferedSamples; the view itself holds no data.
+// In mono only row 0 is written or shifted, so row 1 keeps the contents it already has.
+class InputBuffer {
+public:
+    explicit InputBuffer(Mp3EncInstance* inst)
+        : st_(inst->state), base_(inst->input), channels_(inst->cfg->numChannels == 2 ? 2 : 1) {}
+
+    const int16_t* channel(int ch) const { return row(ch); }
+
+    bool frameReady() const { return st_->bufferedSamples >= kEncodeThreshold; }
+
+    // Copies `count` samples of each configured channel behind the buffered ones.
+    void append(const int16_t* const pcm[kChannels], int count) {
+        const size_t bytes = (size_t)count * sizeof(int16_t);
+        for (int ch = 0; ch < channels_; ++ch) std::memcpy(row(ch) + st_->bufferedSamples, pcm[ch], bytes);
+        st_->bufferedSamples = (int16_t)(st_->bufferedSamples + count);
+    }
+
+    // Drops the first `count` samples and shifts the remainder to the front with memmove, because
+    // the source and destination may overlap.
+    void consume(int count) {
+        st_->bufferedSamples = (int16_t)(st_->bufferedSamples - count);
+        const size_t keep = (size_t)st_->bufferedSamples * sizeof(int16_t);
+        for (int ch = 0; ch < channels_; ++ch) std::memmove(row(ch), row(ch) + count, keep);
+    }
+
+private:
+    int16_t* row(int ch) const { return base_ + ch * kInputStride; }
+
+    Mp3EncState* st_;
+    int16_t* base_;
+    int channels_;  // rows in use, 1 or 2
+};
 
 }  // namespace
 
@@ -63,10 +119,9 @@
     // Mode 4 means undecided: mp3enc_init_params sets 3 for mono, otherwise 0 or 1 from the
     // sample-to-bit-rate ratio.
     st->channelMode = 4;
-    // The input starts with 528 samples already counted; mp3enc_init_params zeroes the buffer.
-    // With frameSize 1152, the first feed reaches 528 + 1152 = 1680 >= 1664, so a frame is encoded
-    // at once and 528 samples stay behind.
-    st->bufferedSamples = 528;
+    // The input starts with kPrimedSamples already counted; mp3enc_init_params zeroes the buffer.
+    // A first feed of a whole frame therefore encodes at once.
+    st->bufferedSamples = kPrimedSamples;
     std::memset(inst->side, 0, sizeof(*inst->side));
     return mp3enc_init_params(inst) < 0 ? 1 : 0;
 }
@@ -86,8 +141,8 @@
     // Runs before quantizing, because Mp3FrameBits adds st->padding. Quantization and the writer
     // both take their budget from Mp3FrameBits, so both see the same padded size.
     Mp3DecidePadding(inst);
-    for (int gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < 2; ++ch) {
+    for (int gr = 0; gr < kGranules; ++gr)
+        for (int ch = 0; ch < kChannels; ++ch) {
             Mp3GranuleCoding& gi = inst->side->gr[gr][ch];
             gi.block_type = 0;
             gi.mixed_block_flag = 0;
@@ -99,27 +154,19 @@
     return Mp3WriteFrame(inst, fb.frameBits, inst->work, &sf, out);
 }
 
-// Appends min(count, frameSize) samples after the buffered ones. Channel 1 is copied only in
-// stereo; in mono it keeps the contents it already has. Returns 0 while the buffer is below 1664
-// samples, otherwise the frame's byte count, or -3 when the writer fails.
+// Appends min(count, frameSize) samples after the buffered ones. Channel 1 is read only in
+// stereo. Returns 0 while the buffer is below kEncodeThreshold samples, otherwise the frame's byte
+// count, or -3 when the writer fails.
 int Mp3FeedSamples(Mp3EncInstance* inst, const int16_t* ch0, const int16_t* ch1, int count, uint8_t* out,
                    int capacity) {
     (void)capacity;
-    Mp3EncState* st = inst->state;
-    const int n = count < inst->frameSize ? count : inst->frameSize;
-    int16_t* in0 = inst->input;
-    int16_t* in1 = inst->input + kInputStride;
-    std::memcpy(in0 + st->bufferedSamples, ch0, (size_t)n * sizeof(int16_t));
-    if (inst->cfg->numChannels == 2) std::memcpy(in1 + st->bufferedSamples, ch1, (size_t)n * sizeof(int16_t));
-    st->bufferedSamples = (int16_t)(st->bufferedSamples + n);
-    if (st->bufferedSamples < 1664) return 0;
-    const int bytes = Mp3EncodeOneFrame(inst, in0, in1, out);
-    // Drops the frameSize samples just consumed and shifts the remainder to the front with
-    // memmove, because the source and destination overlap.
-    st->bufferedSamples = (int16_t)(st->bufferedSamples - inst->frameSize);
-    const size_t keep = (size_t)st->bufferedSamples * sizeof(int16_t);
-    std::memmove(in0, in0 + inst->frameSize, keep);
-    std::memmove(in1, in1 + inst->frameSize, keep);
+    InputBuffer input(inst);
+    const int16_t* const pcm[kChannels] = {ch0, ch1};
+    input.append(pcm, count < inst->frameSize ? count : inst->frameSize);
+    if (!input.frameReady()) return 0;
+    const int bytes = Mp3EncodeOneFrame(inst, input.channel(0), input.channel(1), out);
+    // The frame's samples are used up even when the writer failed.
+    input.consume(inst->frameSize);
     return bytes < 0 ? -3 : bytes;
 }
 
@@ -150,8 +197,8 @@
     Mp3EncInstance* inst = allocZeroed<Mp3EncInstance>(1);
     if (!inst) return -4;
     inst->state = allocZeroed<Mp3EncState>(1);
-    inst->subbandHistory = allocZeroed<int32_t>(2 * kGranuleLines);
-    inst->input = allocZeroed<int16_t>(2 * kInputStride);
+    inst->subbandHistory = allocZeroed<int32_t>(kChannels * kGranuleLines);
+    inst->input = allocZeroed<int16_t>(kChannels * kInputStride);
     inst->side = allocZeroed<Mp3SideInfo>(1);
     inst->ring = allocZeroed<Mp3RingEntry>(kRingEntries);
     inst->cfg = allocZeroed<Mp3EncConfig>(1);
@@ -178,8 +225,8 @@
 int32_t Mp3EncEncodeFrame(Mp3EncHandle h, int16_t* pcm, uint8_t* out, uint16_t* outLen) {
     if (!h || !pcm || !out || !outLen) return -1;
     if (!h->cfg || !h->state) return -3;
-    for (int i = 0; i < 4; ++i) h->work[i] = pcm + 576 * i;
-    const int r = Mp3FeedSamples(h, pcm, pcm + 1152, h->frameSize, out, kMp3EncMinOutputBytes);
+    for (int i = 0; i < kGranules * kChannels; ++i) h->work[i] = pcm + kGranuleLines * i;
+    const int r = Mp3FeedSamples(h, pcm, pcm + kFrameSamples, h->frameSize, out, kMp3EncMinOutputBytes);
     if (r < 0) {
         *outLen = 0;
         return -3;
